Large scratch blocks that are released stay in a pool of up to 512 MB for later calls, and that figure is fixed when the library is built. On a small or shared machine this is a lot to hold between calls, while large data may deserve more. Let users set the limit in megabytes through the environment variable `ZENDREL_POOL_MB`, with 0 keeping nothing. A new value should apply from the next block of 1 MB or more that is taken, and a lower one should also free what is already held above it. Unset, empty or malformed values keep today's 512 MB.

The pool's size is decided by one constant, `kPoolBytes`, set to `size_t{512} << 20`. When a tracked block is released, it joins the pool if there is a free slot among `kPoolSlots` and if `g_pool_bytes + b.bytes <= kPoolBytes`. Nobody outside the build can influence that number, although the right value depends on the machine and on the data.

The comment above the constants explains why holding blocks is usually cheap: they are marked with `MADV_FREE`, so the kernel can take the pages when it needs them. Two things weaken that argument. Until the kernel does take them, those pages still count in the resident size of the process, which is what people and job schedulers look at. And `let_kernel_take` promises nothing where the kernel cannot be told, so on such a platform the process simply keeps the memory.

The opposite case matters too. The comment puts a row index at 132 MB for 10^6 rows, so a handful of buffers on somewhat larger data passes 512 MB, and the blocks that no longer fit are paid for again in page faults at the next call. A single limit therefore has to be adjustable in both directions, not merely switched off.

I choose an environment variable, `ZENDREL_POOL_MB`, because this change should stay inside the allocator. A setter function would need a declaration in the header and a path from the R side before any user could reach it. An environment variable works for every front end at once, and it leaves the signatures of `allocate_bytes`, `release` and `let_kernel_take` as they are.

The next question is when to read it. Reading it once, at first use, would be simplest, but someone in a long interactive session who notices the held memory would then have to restart. I read it in `pool_limit()` whenever a large block is taken or a tracked one is released. That is one `getenv` and a short digit loop beside an operation on at least 1 MB, so the cost does not matter. Concurrent readers of the environment are safe with each other; a thread that changes the environment during a call would be a problem, but the natural place to change it is between calls, and the comment says so.

Reading it again is useful only if a lower value also acts on blocks already held. The condition in `release` alone would just refuse new blocks and leave the old ones in place. So I add `shrink_pool(limit)`, which frees pooled blocks until `g_pool_bytes` is no larger than the limit. It runs in `allocate_bytes` before the search for a block to reuse, so a call that starts under a lower limit first drops the excess. It also runs in `release`, so the rule still holds if the value changes while a block is out.

When something has to go, I drop the largest block first. The order of `g_pool` carries no meaning I want to rely on, and taking the largest each time reaches the limit with the fewest blocks given up. Suppose the pool holds 300 MB and 100 MB and the variable becomes `256`. The present code goes on holding all 400 MB. With the new lines the next large take frees the 300 MB block and keeps the 100 MB one, whereas removing from the end of the array could have lost both.

Parsing needs care, because `strtoull` accepts a minus sign and wraps, so `-1` would become an enormous limit. I accept decimal digits only, and anything else, such as `-1`, `1.5`, `1G` or a trailing blank, gives the default. An empty string is treated as unset. Falling back silently suits an allocator, which has no good channel for a warning, and 512 MB is the behaviour people already have.

Very long numbers must not overflow either. The running value is capped after each digit at `kMostMegabytes`, which is `SIZE_MAX >> 20`. Ten times that cap plus nine still fits in `size_t`, and shifting the cap left by 20 does too, so a string of twenty nines yields a huge but valid limit. In practice `kPoolSlots` still bounds such a pool to 32 blocks, which I leave alone.

With `ZENDREL_POOL_MB=64`, releasing two 40 MB blocks in a row into an empty pool keeps the first, since 40 is within 64, and refuses the second, since 80 is not; today both stay. With `0`, any block of at least `kPooledFrom` bytes fails the comparison, so nothing enters the pool. I still let such blocks be tracked while they are out, because a later rise of the limit should apply to them when they come back. With the variable unset the limit is 512 MB, the pool is never above it, `shrink_pool` does nothing, and the comparison is the same as before.

Two smaller points go along with this. The comment that describes a pool of up to `kPoolBytes` would become false, so it has to refer to the limit instead, and the constant becomes `kPoolDefault` because it is now only a default. Sanitizer builds pool nothing because `kPooling` is false there, and the variable does not override that, which the comment should state.

A test should set the variable to `0`, a small number, a malformed value and a twenty-digit one, and check that large blocks taken, written and released in turn remain usable. Comparing addresses is a poor way to detect pooling, since the system allocator may well hand back an address it has just been given. The lowering case deserves its own test: fill the pool, lower the limit, take another large block, and compare the resident size of the process where the platform reports it. Tests of the default behaviour should clear the variable first, so that a developer's own setting cannot affect them.

@@ -15,22 +15,47 @@
 constexpr size_t kLine = 64;
 
 // Blocks of kPooledFrom bytes or more are given back to a pool of up to
-// kPoolBytes when they are released, and a later block of at least half
+// pool_limit() bytes on their release, and a later block of at least half
 // the size takes one from there: a call's buffers come to the next call
 // (the next fold, chunk, setting or fit of the same data) without a page
 // fault, where fresh memory costs one every 4 KB (at 10^6 x 2^20, 27
 // values a row, a row index alone is 132 MB: 33,000 faults, some 60 ms).
 // Blocks held are given to the kernel to take back when it needs the
 // memory (MADV_FREE): while it has not, reusing them costs nothing.
-// A sanitizer build pools nothing, so that every block stays checked.
+// Until it has, they still count in the resident size of the process, and
+// where the kernel cannot be told they simply stay. How much may be held
+// is therefore the user's to set: ZENDREL_POOL_MB in the environment, in
+// units of 2^20 bytes, 0 for nothing. It is read again whenever a large
+// block is taken or released, so a long session can change it between two
+// calls; a lower value also frees the blocks already held above it.
+// A sanitizer build pools nothing, whatever ZENDREL_POOL_MB says, so that
+// every block stays checked.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kPooling = false;
 #else
 constexpr bool kPooling = true;
 #endif
 constexpr size_t kPooledFrom = size_t{1} << 20;
-constexpr size_t kPoolBytes = size_t{512} << 20;
+constexpr size_t kPoolDefault = size_t{512} << 20;
+constexpr size_t kMostMegabytes = SIZE_MAX >> 20;
 constexpr int kLiveSlots = 256, kPoolSlots = 32;
+
+// The most bytes the pool may hold: ZENDREL_POOL_MB, or kPoolDefault where
+// it is unset, empty or anything but decimal digits (a sign, a fraction, a
+// unit or a blank). A number too large for size_t counts as the largest
+// that fits.
+size_t pool_limit() {
+    const char* text = std::getenv("ZENDREL_POOL_MB");
+    if (text == nullptr || *text == '\0') return kPoolDefault;
+    size_t megabytes = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return kPoolDefault;
+        megabytes = megabytes * 10 + static_cast<size_t>(*c - '0');
+        // Capped at each digit, so that the next one cannot overflow.
+        if (megabytes > kMostMegabytes) megabytes = kMostMegabytes;
+    }
+    return megabytes << 20;
+}
 
 struct Block {
     void* memory;
@@ -43,6 +68,22 @@
 Block g_pool[kPoolSlots];
 int g_pooled = 0;
 size_t g_pool_bytes = 0;
+
+// Frees held blocks until the pool is within `limit` bytes, the largest
+// first, so that as few as possible are given up. The caller holds g_lock.
+// Nothing to do unless the limit was lowered since the last block came in.
+void shrink_pool(size_t limit) {
+    while (g_pooled > 0 && g_pool_bytes > limit) {
+        int largest = 0;
+        for (int k = 1; k < g_pooled; ++k) {
+            if (g_pool[k].bytes > g_pool[largest].bytes) largest = k;
+        }
+        const Block b = g_pool[largest];
+        g_pool[largest] = g_pool[--g_pooled];
+        g_pool_bytes -= b.bytes;
+        std::free(b.memory);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +112,8 @@
     const bool pooled = kPooling && bytes >= kPooledFrom;
     if (pooled) {
         std::lock_guard<std::mutex> hold(g_lock);
+        // Before the search: a block above a lowered limit is not reused.
+        shrink_pool(pool_limit());
         int best = -1;
         for (int k = 0; k < g_pooled; ++k) {
             const size_t have = g_pool[k].bytes;
@@ -102,7 +145,9 @@
             if (g_live[k].memory != p) continue;
             const Block b = g_live[k];
             g_live[k] = g_live[--g_lives];
-            if (g_pooled < kPoolSlots && g_pool_bytes + b.bytes <= kPoolBytes) {
+            const size_t limit = pool_limit();
+            shrink_pool(limit);
+            if (g_pooled < kPoolSlots && g_pool_bytes + b.bytes <= limit) {
                 let_kernel_take(b.memory, b.bytes);
                 g_pool[g_pooled++] = b;
                 g_pool_bytes += b.bytes;
